The block index tests leave part of the lookup answers unchecked. One test looks up a position between followed edits and throws the answer away, the tree test ignores the length in a hit, and the mapping test covers only the way from editor positions to Qt positions. A wrong line start or line length could pass there unnoticed. The tests should check the whole answer, the way back to editor positions, positions just outside the text, and lookups that move between two documents. A mapping failure should also say which position went wrong, not just the step.

The lookup in the followed undo step test calls `index.blockAt(doc, random.bounded(contractLength))` and ignores what comes back. The call is there so that a rebuild would show in the counter, and that purpose is sound. But `blockAt` returns a `Span` with a block number, a Qt start and a line length, and at this point any values at all would pass.

The tree test has a smaller gap of the same kind. It compares `hit.index` and `hit.start` with the model, but `LengthTree::Hit` also carries a `length`. For the lengths 2, 0, 3, offset 2 must find index 2 with start 2, and its length must be 3. The present lines would accept a length of 0 there. One more comparison with `model[i]` closes this.

The mapping test checks `toQtPosition` against the reference for every position, including two on either side of the text. That probably exercises `blockAt` indirectly, since the editor owns a `BlockIndex`. It never calls `fromQtPosition`, though, so the two directions could disagree and the test would still pass.

For the index itself I want an expectation that does not come from the index. A plain walk over the document's blocks gives one: each block fills `contractLength` consecutive positions, and each of them should yield the same number, Qt position and line length. Collecting these into a vector indexed by contract position makes the expected answer a simple subscript. An empty last block has contract length 0 and adds no entry, which is right because no position falls in it.

The alternative is a helper that walks the blocks again for each position asked. That is enough for a single lookup, but a test that asks for every position would then do quadratic work on each step. Building the vector once per step serves both the single lookup and the full sweep, so one helper covers both needs.

I compare spans as short text rather than field by field. `QCOMPARE` on two strings prints both whole answers when they differ, so one failure shows whether the number, the start or the length is wrong. It also avoids adding a comparison operator for a type that the test does not own.

A random document checked against a walk still leaves the walk itself unproven, so I also want one case written out by hand. The text "ab\n\nc" has contract length 7. Positions 0 to 3 belong to block 0 at Qt position 0 with 2 characters, where 2 and 3 are the CR and LF. Positions 4 and 5 belong to the empty block 1 at Qt position 3, and position 6 belongs to block 2 at Qt position 4 with 1 character.

Suppose `blockAt` returned Qt start 2 for position 4 of that text. A discarded result lets this through. With the new comparison the test fails, showing "block 1 at 2, 0 characters" against "block 1 at 3, 0 characters".

The ends of the range also need pinning down. The header of `blockAt` promises number -1 when no block holds the position, so I check -1 and the total length after every random edit, as well as position 0 of an empty text. I compare only the number in these cases, because the other two fields have no stated meaning when nothing is found.

The header also says that a lookup attaches the document when it is not attached yet. I test this with two editors used in turn. After a lookup in one, the held lengths must be that document's. They must stay so when the other document changes, and must still follow the attached document's own edits. Adding an exclamation mark to each random text guarantees that there is a valid position to look up.

For the way back to editor positions, the rule follows from the contract: every break before a Qt position counts one extra, so the expected value is the Qt position plus the block number. In "ab\n\nc", Qt position 3 must give 4 and Qt position 4 must give 6. I walk every offset below `block.length()`, which includes the end of each line and the end of the text. I leave out Qt positions outside the document, because nothing I know of states what they should give.

With two directions under test, the present failure message becomes too thin: it contains only the step number. I let the check return a description of the first mismatch and compare it with an empty string. A failure then reads, for example, "step 12: fromQtPosition 4 gives 5, not 6". The step stays in the message, since the fixed seed makes it the quickest way back to the failing edit. The check between the edits of an unfinished undo step uses the same description, so the way back is also tested while Qt has not yet reported the changes.

In the followed undo step test I keep the random draw exactly where it is and only give it a name. The sequence of edits from that seed therefore stays as it is, and the lookup still runs before the rebuild counter is compared. The new tests use generators of their own, so they disturb no existing sequence either.

One case I deliberately avoid is an unreported replacement that keeps the character count, made inside an unfinished edit block without telling the index. Whether a lookup notices that still has to be checked, and the header asks the editor to report such edits through `follow`. The new tests therefore use finished edits, and the followed test keeps reporting its own, so each expectation rests on behaviour that the class states.

@@ -56,6 +56,27 @@
     return lengths;
 }
 
+// For every contract position the span of the block that holds it, read from
+// the blocks in order: what a lookup in the index has to give.
+std::vector<BlockIndex::Span> plainSpans(const QTextDocument *doc)
+{
+    std::vector<BlockIndex::Span> spans;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const BlockIndex::Span span{block.blockNumber(), block.position(), block.length() - 1};
+        spans.insert(spans.end(), BlockIndex::contractLength(block), span);
+    }
+    return spans;
+}
+
+// A span as text, so that a failed comparison shows all of it.
+QString spanText(const BlockIndex::Span &span)
+{
+    return QStringLiteral("block %1 at %2, %3 characters")
+        .arg(span.number)
+        .arg(span.qtStart)
+        .arg(span.lineLength);
+}
+
 } // namespace
 
 class TestBlockIndex : public QObject
@@ -65,6 +86,8 @@
 private Q_SLOTS:
     void treeMatchesPlainList();
     void indexFollowsEdits();
+    void lookupGivesWholeSpan();
+    void lookupAttachesItsDocument();
     void followedUndoStepsNeedNoRebuild();
     void mappingMatchesReference();
 };
@@ -97,6 +120,7 @@
                 const LengthTree::Hit hit = tree.find(offset);
                 QCOMPARE(hit.index, i);
                 QCOMPARE(hit.start, start);
+                QCOMPARE(hit.length, model[i]);
             }
             start += model[i];
         }
@@ -148,6 +172,65 @@
             cursor.insertText(end > 1500 ? QString() : randomText(random, 12));
             break;
         }
+        QCOMPARE(index.lengths(), blockLengths(doc));
+    }
+}
+
+// Each contract position finds the block that holds it, the CR and the LF of
+// a break included; a position outside the text finds none.
+void TestBlockIndex::lookupGivesWholeSpan()
+{
+    QPlainTextEdit editor;
+    QTextDocument *doc = editor.document();
+    BlockIndex index;
+    QCOMPARE(index.blockAt(doc, 0).number, -1); // an empty text has no position
+
+    editor.setPlainText(QStringLiteral("ab\n\nc"));
+    const BlockIndex::Span expected[] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2},
+                                         {1, 3, 0}, {1, 3, 0}, {2, 4, 1}};
+    for (int position = 0; position < int(std::size(expected)); ++position)
+        QCOMPARE(spanText(index.blockAt(doc, position)), spanText(expected[position]));
+
+    QRandomGenerator random(41);
+    for (int step = 0; step < 300; ++step) {
+        const int end = doc->characterCount() - 1;
+        QTextCursor cursor(doc);
+        cursor.setPosition(random.bounded(end + 1));
+        cursor.setPosition(qMin(end, cursor.position() + random.bounded(30)),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(end > 500 ? QString() : randomText(random, 12));
+
+        const std::vector<BlockIndex::Span> spans = plainSpans(doc);
+        const int total = int(spans.size());
+        QCOMPARE(index.blockAt(doc, -1).number, -1);
+        QCOMPARE(index.blockAt(doc, total).number, -1);
+        for (int position = 0; position < total; ++position)
+            QCOMPARE(spanText(index.blockAt(doc, position)), spanText(spans[position]));
+    }
+}
+
+// A lookup in another document attaches the index to that one: from then on
+// it follows the edits of that document and not of the one left behind.
+void TestBlockIndex::lookupAttachesItsDocument()
+{
+    QRandomGenerator random(43);
+    QPlainTextEdit editors[2];
+    BlockIndex index;
+    for (int step = 0; step < 200; ++step) {
+        // Never empty, so there is a position to look up.
+        for (QPlainTextEdit &editor : editors)
+            editor.setPlainText(randomText(random, 40) + QLatin1Char('!'));
+        QTextDocument *doc = editors[step % 2].document();
+        QTextDocument *other = editors[1 - step % 2].document();
+
+        const std::vector<BlockIndex::Span> spans = plainSpans(doc);
+        const int position = random.bounded(int(spans.size()));
+        QCOMPARE(spanText(index.blockAt(doc, position)), spanText(spans[position]));
+        QCOMPARE(index.lengths(), blockLengths(doc));
+
+        QTextCursor(other).insertText(randomText(random, 6));
+        QCOMPARE(index.lengths(), blockLengths(doc));
+        QTextCursor(doc).insertText(randomText(random, 6));
         QCOMPARE(index.lengths(), blockLengths(doc));
     }
 }
@@ -183,8 +266,10 @@
             index.follow(doc, position, int(text.size()));
             QCOMPARE(index.lengths(), blockLengths(doc));
             const int contractLength = doc->characterCount() - 1 + doc->blockCount() - 1;
-            if (contractLength > 0)
-                index.blockAt(doc, random.bounded(contractLength));
+            if (contractLength > 0) {
+                const int wanted = random.bounded(contractLength);
+                QCOMPARE(spanText(index.blockAt(doc, wanted)), spanText(plainSpans(doc)[wanted]));
+            }
         }
         undoStep.endEditBlock();
         QCOMPARE(index.lengths(), blockLengths(doc));
@@ -201,12 +286,31 @@
     QRandomGenerator random(23);
     TMemo memo;
     const QTextDocument *doc = memo.document();
-    const auto checkAllPositions = [&] {
+    // The first position that the mapping gets wrong, to Qt's positions or
+    // back from them; empty when there is none.
+    const auto firstMismatch = [&](int step) {
+        const QString report = QStringLiteral("step %1: %2 %3 gives %4, not %5");
         for (int position = -2; position <= memo.textLength() + 2; ++position) {
-            if (memo.toQtPosition(position) != referenceToQtPosition(doc, position))
-                return false;
-        }
-        return true;
+            const int found = memo.toQtPosition(position);
+            const int expected = referenceToQtPosition(doc, position);
+            if (found != expected) {
+                return report.arg(step).arg(QStringLiteral("toQtPosition")).arg(position)
+                    .arg(found).arg(expected);
+            }
+        }
+        // Every break before a Qt position counts one more in the editor's.
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (int offset = 0; offset < block.length(); ++offset) {
+                const int qtPosition = block.position() + offset;
+                const int found = memo.fromQtPosition(qtPosition);
+                const int expected = qtPosition + block.blockNumber();
+                if (found != expected) {
+                    return report.arg(step).arg(QStringLiteral("fromQtPosition")).arg(qtPosition)
+                        .arg(found).arg(expected);
+                }
+            }
+        }
+        return QString();
     };
     for (int step = 0; step < 3000; ++step) {
         const int length = memo.textLength();
@@ -240,7 +344,7 @@
                     memo.setSelLength(random.bounded(6));
                     memo.setSelText(randomText(random, 6));
                 }
-                QVERIFY2(checkAllPositions(), qPrintable(QString::number(step)));
+                QCOMPARE(firstMismatch(step), QString());
             }
             break;
         }
@@ -250,7 +354,7 @@
             memo.setSelText(length > 1500 ? QString() : randomText(random, 12));
             break;
         }
-        QVERIFY2(checkAllPositions(), qPrintable(QString::number(step)));
+        QCOMPARE(firstMismatch(step), QString());
     }
 }
 
